The touch tests wait for the touch point to arrive with the pressed bit back at 0, but they never look at that bit while the finger is still down. A gui that wrote the point and never raised the bit would pass them, and so would one that dropped it too early. Please cover a finger that is held: the bit should be 1 at the touched point, stay 1 while no further record comes, and return to 0 when the finger lifts. This should be checked on a fresh board and on a calibrated one.

The header comment of these tests says that the touch point and the pressed bit reach the segment. The check behind that claim is `landed`, and its own comment describes what it waits for: the touch point (x, y) with the pressed bit back at 0. That is the state after a touch has ended. It is also the state of a bit that was never raised, so this check alone cannot distinguish a working pressed bit from a dead one.

The calibrated case shows the gap clearly. It builds two pen-down records with stamps 100 and 101 and a pen-up with stamp 102, and hands all three to `board_tool::feedTouch` in one call. Then it calls `landed(200, 100)`. Suppose gui wrote 200 and 100 to the touch registers but left `sysreg::kLbTouchPressed` at 0 throughout. The present lines would accept that. If the two pen-down records are sent alone and the test waits for the same point with the bit at 1, the wait runs out after five seconds and the test fails, as it should.

I could try to catch the bit at 1 during an ordinary tap, but that would be a race. `waitFor` polls every 20 ms by default, and the records of a tap arrive together, so the bit may rise and fall between two polls. `board_tool::holdTouch` is another candidate, since it sends the pen-down samples and the pen-up a given time later. If it blocks for that time, as it probably does, the test would need a second thread to look at the segment meanwhile, and the result would depend on the chosen duration.

Splitting the records avoids both problems. `putDown` sends the two pen-down records and nothing else, `held` looks at the segment for as long as it needs, and `lift` sends the pen-up when the test is ready for it. The test decides when the finger lifts, so a slow machine only makes it slower. Two samples should be enough for a lasting press, because `holdTouch` is documented as sending exactly two before its pause.

`held` makes two checks. It first waits up to five seconds for the point together with the bit at 1. Then it watches for another 500 ms and fails if either the point or the bit changes, although no new record has been sent. The second check matters because a bit that is raised and cleared again at once would satisfy the first one. For a finger at 640, 400 the registers must read 640 and 400 with the bit at 1 for that whole period, and `landed(640, 400)` may succeed only after `lift`.

The records can only be written while gui holds the touch device open, and shortly after boot this may not be the case yet. The calibrated case already retries `feedTouch` for up to 10 seconds for that reason. I move this retry into a small `feed` helper that both `putDown` and `lift` use, so the assertion on a successful write remains. The pen-up keeps its coordinates 0, 0 and its stamp 102, as in the present records, and the point is still expected to remain where the finger was.

On a fresh board the identity calibration maps raw values to the same screen pixels, so the new case can pass 640, 400 straight to `putDown`. It ends with an ordinary tap at 60, 70, which shows that a completed hold does not block the next touch. The calibrated case passes `raw.x` and `raw.y` instead and expects 200, 100 during the hold as well as after it, so the stored matrix is also checked while the finger is down.

I leave the dark-screen behaviour out of this. Whether a tap that only wakes the screen raises the pressed bit is a separate question that still has to be checked in gui, and I don't want a test to settle it by guesswork. The timed tap and the drags don't need a hold either. Beyond the new case and its helpers, only the calibrated case and the header comment have to change, the comment so that it also mentions the held finger.

@@ -1,8 +1,8 @@
 // The operator's finger through the real programs: servo boots datahub and gui on model 100, the
 // board tool taps and drags the touch screen, and the touch point and the pressed bit reach the
-// segment through gui's touch reader and dispatch; on a calibrated board raw records land where the
-// stored matrix maps them, and the board tool still lands where it is asked; a dark screen is only
-// woken by the first tap.
+// segment through gui's touch reader and dispatch; a held finger keeps that bit at 1 until it lifts;
+// on a calibrated board raw records land where the stored matrix maps them, and the board tool still
+// lands where it is asked; a dark screen is only woken by the first tap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,29 @@
     const auto w = panel_->lw(sysreg::kLwTouchX, 2);
     return {static_cast<int16_t>(w[0]), static_cast<int16_t>(w[1])};
   }
+  // Raw records for the touch device, tried again while gui's reader has not opened it yet.
+  void feed(const std::vector<board_tool::TouchSample>& s) {
+    ASSERT_TRUE(waitFor([&] { return board_tool::feedTouch(board_.root(), s); }, 10s)) << console();
+  }
+  // The finger goes down at a raw point and stays there: two pen-down records without a pen-up.
+  void putDown(int rawX, int rawY) {
+    const int16_t x = int16_t(rawX), y = int16_t(rawY);
+    const std::vector<board_tool::TouchSample> s = {{1, x, y, 100}, {1, x, y, 101}};
+    feed(s);
+  }
+  // The pen-up that ends putDown.
+  void lift() {
+    const std::vector<board_tool::TouchSample> s = {{0, 0, 0, 102}};
+    feed(s);
+  }
+  // The touch point (x, y) with the pressed bit at 1, and both unchanged for `stay` after that.
+  void held(int x, int y, std::chrono::milliseconds stay = 500ms) {
+    const auto down = [&] {
+      return touchPoint() == std::array<int, 2>{x, y} && panel_->lb(sysreg::kLbTouchPressed);
+    };
+    ASSERT_TRUE(waitFor(down, 5s)) << "at " << touchPoint()[0] << "," << touchPoint()[1];
+    EXPECT_FALSE(waitFor([&] { return !down(); }, stay)) << "let go while the finger is down";
+  }
   // The touch point (x, y) with the pressed bit back at 0; how long that took.
   std::chrono::milliseconds landed(int x, int y, std::chrono::milliseconds timeout = 5s) {
     const auto t0 = Clock::now();
@@ -120,6 +143,19 @@
   // A fast swipe (two samples far apart) is pressed where the finger settled: its end point.
   board({"drag", "10", "10", "500", "420", "--steps", "2"});
   landed(500, 420);
+}
+
+// The pressed bit is 1 for as long as the finger is down, not only for a moment after the touch.
+TEST_F(TouchUnderServo, HeldFingerKeepsThePressedBitUntilItLifts) {
+  makeBoard(100);
+  boot();
+  putDown(640, 400);  // a fresh board's calibration maps raw values to the same pixels
+  held(640, 400);
+  lift();
+  landed(640, 400);
+  // The next touch works as usual after a hold.
+  board({"tap", "60", "70"});
+  landed(60, 70);
 }
 
 TEST_F(TouchUnderServo, CalibratedBoardMapsRawRecordsAndTheToolStillLandsWhereAsked) {
@@ -139,9 +175,9 @@
   boot();
   // Raw records written straight into the device, as the controller would give them.
   const auto raw = rawOf({200, 100});
-  const std::vector<board_tool::TouchSample> s = {
-      {1, int16_t(raw.x), int16_t(raw.y), 100}, {1, int16_t(raw.x), int16_t(raw.y), 101}, {0, 0, 0, 102}};
-  ASSERT_TRUE(waitFor([&] { return board_tool::feedTouch(board_.root(), s); }, 10s));
+  putDown(raw.x, raw.y);
+  held(200, 100);
+  lift();
   landed(200, 100);
   board({"tap", "123", "321"});
   landed(123, 321);
